The cell text suite leaves several documented conversions without a direct check. Numbers are checked only when they arrive as text, not as floating-point values. The Russian words for booleans have no check, and column letters are seen only inside full cell addresses. The 1904 epoch is tried only on its first day, the last valid day number is not pinned, and a written date with a space before a non-midnight time is missing. Please cover these cases, including column names reading back as the same column, so that a regression in what users see fails here.

The suite's purpose is to hold each text against what the spreadsheet showed, and its opening comment names numbers written as text, day numbers, written dates and times, date styles and cell addresses. That list matches the gap. `NumberText` also has an overload that takes a `double`, `BooleanText` turns a flag into a word, and `ColumnName` gives the letters of a column. The headers declare all three, yet the comment mentions none of them.

The number gap is easy to miss because the text overload is well exercised. The refusal loop, for instance, calls `NumberText(std::string_view(bad))`, and that cast selects the text overload explicitly. The text version probably parses its input and passes the result to the `double` version, but that is an inference, so the existing cases may or may not protect a caller that already holds a `double`. The header promises whole numbers without a fraction, 15 significant digits, a decimal comma and no exponent form, and I can check those rules directly on values.

For the values I use a table with a `double` and the expected text. The most telling row is `0.1 + 0.2`, which is 0.30000000000000004 in binary floating point and has to come out as "0,3" under the 15-digit rule. The rows `1e-7` and `1e20` cover the ban on exponent form at both ends, with "0,0000001" and "100000000000000000000". I leave negative zero out of this table, because the header does not state its text for the `double` overload and I would rather not expect something I only infer.

`BooleanText` needs just two assertions, ИСТИНА for true and ЛОЖЬ for false. They are small, but a swapped branch or a changed word would reach the user's table directly, and the header fixes both words. They get a test of their own, so that a failure names booleans and not numbers.

The 1904 epoch has a single check now: `SerialDateText(0, DateStyle::kDate, true)` gives "01.01.1904". Its comment says that there is no leap-day shift, but day 0 can hardly prove that. Suppose the correction for the fictitious 29.02.1900 were wrongly applied to this epoch from day 60 on. Day 0 would still be right, while day 60 would come out one day early. With the new assertions day 59 must be "29.02.1904" and day 60 must be "01.03.1904", so that mistake fails at once. The year 1904 really is a leap year, so both dates are genuine.

I also want a modern date in that epoch, since an offset error can grow far from the start. The suite already expects 45351 to be 29.02.2024 in the 1900 epoch. The first day of 1904 has number 1462 there, so the same day is 43889 when counted from 1904. I pass 43889.5 and expect "29.02.2024 12:00", which also shows that the time of day survives the other epoch. Half a day is exact in a `double`, so no rounding enters the result.

At the far end, the present lines refuse 3e6 and state that the last serial is 2958465, but they do not ask for that last serial itself. A limit set too low would still refuse 3e6 and would silently lose valid dates. Expecting "31.12.9999" for 2958465 pins the accepted side of the bound next to the refusals. I do not add 2958466, because the refusals already there belong to the other side and the accepted day is what is missing.

Among the written dates, the table has the `T` separator with a time of 10:30, and the space separator only with midnight. A reader that accepted the space but dropped the time after it would pass both. The row "2020-01-15 10:30:00" must give "15.01.2020 10:30", a form that the header names. I add "2020-02-29" as well, so that a valid leap day is accepted in written form and not only as a day number.

Column letters have no zero digit, so mistakes cluster where a letter rolls over. The present cases reach the naming through `CellAddress`, with columns 16384 and 27 among them. Calling `ColumnName` directly lets me put 26 beside 27, 52 beside 53 and 702 beside 703, which must give Z and AA, AZ and BA, ZZ and AAA. Each name is then followed by "1" and passed to `ParseCellReference`, and the column must come back unchanged. The expected letters stay literal, because a round trip alone would pass if both functions shared the same error.

An alternative would be to widen the existing address test and cast more strings in the number table, but that would keep the new subjects hidden behind other functions. Separate tests give failures a clear name, while the dates fit naturally into the tests that already hold their kind. The opening comment has to change too, since it would otherwise omit numbers as values, booleans and column letters. The expectations rest on the headers, the calendar and checks already in the suite, so I expect them to hold without any change to the conversions themselves.

@@ -1,7 +1,7 @@
 /*
- * Checks each text against what the spreadsheet showed, for numbers written as text, day numbers,
- * written dates and times, and, in the same suite, the date style a number format gives and cell
- * addresses.
+ * Checks each text against what the spreadsheet showed, for numbers as values and as text,
+ * booleans, day numbers, written dates and times, and, in the same suite, the date style a number
+ * format gives, column letters and cell addresses.
  */
 #include "spreadsheet/cell_text.h"
 
@@ -37,6 +37,28 @@
     EXPECT_FALSE(NumberText(std::string_view(bad))) << bad;
 }
 
+// The overload for a number already held as a double keeps to the same rules.
+TEST(CellText, NumbersGivenAsValues) {
+  const struct {
+    double value;
+    const char* shown;
+  } cases[] = {
+      {0.0, "0"},
+      {123.0, "123"},
+      {0.75, "0,75"},
+      {-0.125, "-0,125"},
+      {0.1 + 0.2, "0,3"},  // 0.30000000000000004 before the rounding to 15 digits
+      {1e-7, "0,0000001"},
+      {1e20, "100000000000000000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.shown) << c.shown;
+}
+
+TEST(CellText, BooleansAsWords) {
+  EXPECT_EQ(BooleanText(true), "ИСТИНА");
+  EXPECT_EQ(BooleanText(false), "ЛОЖЬ");
+}
+
 TEST(CellText, DayNumbersAsDatesAndTimes) {
   // 45351 is the leap day of 2024, showing the calendar past 1900 needs no correction.
   EXPECT_EQ(SerialDateText(45351, DateStyle::kDate), "29.02.2024");
@@ -47,7 +69,14 @@
   EXPECT_EQ(SerialDateText(61, DateStyle::kDate), "01.03.1900");
   // In the 1904 epoch day 0 is its own first day, with no leap-day shift.
   EXPECT_EQ(SerialDateText(0, DateStyle::kDate, true), "01.01.1904");
+  // 1904 is a real leap year: day 59 is its 29 February and day 60 the day after.
+  EXPECT_EQ(SerialDateText(59, DateStyle::kDate, true), "29.02.1904");
+  EXPECT_EQ(SerialDateText(60, DateStyle::kDate, true), "01.03.1904");
+  // The leap day of 2024 again, 1462 less than its number in the 1900 epoch, now at noon.
+  EXPECT_EQ(SerialDateText(43889.5, DateStyle::kDate, true), "29.02.2024 12:00");
   EXPECT_EQ(SerialDateText(0.75, DateStyle::kTime), "18:00");
+  // The last serial is still a date.
+  EXPECT_EQ(SerialDateText(2958465, DateStyle::kDate), "31.12.9999");
   // Below 0 and past the last serial, 3e6 > 2958465, no text is given.
   EXPECT_FALSE(SerialDateText(-1, DateStyle::kDate));
   EXPECT_FALSE(SerialDateText(3e6, DateStyle::kDate));
@@ -60,7 +89,9 @@
   } dates[] = {
       {"2020-01-15", "15.01.2020"},
       {"20200115", "15.01.2020"},
+      {"2020-02-29", "29.02.2020"},
       {"2020-01-15T10:30:00", "15.01.2020 10:30"},
+      {"2020-01-15 10:30:00", "15.01.2020 10:30"},
       {"2020-01-15 00:00:00", "15.01.2020"},
       {"2020-01-15T10:30:00.5", "15.01.2020 10:30"},
       {"2020-13-01", std::nullopt},
@@ -90,6 +121,30 @@
   EXPECT_EQ(DateStyleOfFormat(164, "#,##0\\d"), std::nullopt);
 }
 
+TEST(CellAddressing, ColumnLetters) {
+  // 26 and 27, 52 and 53, 702 and 703 sit on both sides of a roll-over of the last letter.
+  const struct {
+    std::uint32_t column;
+    const char* letters;
+  } cases[] = {
+      {1, "A"},
+      {26, "Z"},
+      {27, "AA"},
+      {52, "AZ"},
+      {53, "BA"},
+      {702, "ZZ"},
+      {703, "AAA"},
+      {16384, "XFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColumnName(c.column), c.letters) << c.column;
+    // The name reads back as the column it was made from.
+    const auto position = ParseCellReference(ColumnName(c.column) + "1");
+    ASSERT_TRUE(position) << c.column;
+    EXPECT_EQ(position->column, c.column) << c.letters;
+  }
+}
+
 TEST(CellAddressing, NamesAndReferences) {
   // Sheet, then row, then column: column 3 is C, 27 is AA, 16384 is XFD.
   EXPECT_EQ(CellAddress("Лист1", 17, 3), "Лист1!C17");
